The tests cover one form of each overloaded helper far better than the other. `TopkIndex` is only ever called on float arrays, so the double version, meant for scores of whole hypotheses, is not exercised at all. `LogSoftmax` over several rows is only tried at width two, while the single-row form is checked bit for bit at many widths. A fault in either neglected overload would go unnoticed. Hold both `TopkIndex` overloads to the same checks, confirm that double scores are ranked at double precision, and check multi-row `LogSoftmax` exactly at varied widths.

The header declares `TopkIndex` twice, once for `const float *` and once for `const double *`, and describes the second as the same selection over double scores. The tests declare their inputs as `std::vector<float>`, so overload resolution picks the float version in every `TopkIndex` call. If the double overload sorted the wrong way or mishandled ties, nothing here would fail.

`LogSoftmax` has a similar imbalance. The single-row form is compared bit for bit with a plain reference computation at a list of widths, but the form that takes `width` and `rows` is only exercised on pairs. A pair is too narrow to tell whether the row form handles a longer row correctly, or whether it steps from one long row to the next by the right amount.

For `TopkIndex`, I want the existing expectations to apply to both element types without keeping two copies of them. GoogleTest's typed tests do this: a small fixture template, a type list of float and double, and `TypeParam` where the tests now say `float`. Copying each test for double would be quicker to write, but the two copies could drift apart, and the header promises one selection rule for both overloads.

The literals in those tests need little attention. `{0.1f, 0.5f, 0.3f}` widens to double without narrowing, and the order of the three values does not change. The small integers such as `{2, 2, 2}` and `{4, 1, 4, 4}` are constants that both types represent exactly, so brace initialisation stays valid for each instantiation.

One visible consequence is that the typed tests run under a suite of their own, once per type, rather than under `MathTest`. I shorten their names because the suite name already says `TopkIndex`. Anyone who filters by the old test names has to adapt the filter. The macro is `TYPED_TEST_SUITE`, which needs GoogleTest 1.10 or newer. The project probably has that already, but it should be checked.

The tie rule deserves one more input while both types are in play. Search code often marks a dead hypothesis with negative infinity, so several infinite scores can easily compete for the last place. For `{-inf, -1, -inf}` with `k` equal to 2, index 1 is the largest. Index 2 only equals the value at index 0, so it must not displace it, and the answer is 1 followed by 0. This follows directly from the rule in the header.

The randomised comparison with `std::partial_sort` is the strictest `TopkIndex` check, because it fixes the order among ties as well. I run it for double with the same seed, so both types see the same small whole-number values. The header's phrase about the same selection is my ground for expecting the same indices. I cannot derive the tie order for double from anything stronger, but a difference between the overloads would be worth knowing about.

Running the same small values through both overloads still leaves a gap. A double overload that converted its input to float and delegated would pass all of them, since whole numbers below six survive the conversion. The reason to have a double overload is that accumulated scores can differ by less than a float can hold, so this needs a test that is specific to double.

A concrete input shows the difference. Take -1000, -1000 + 2e-9, -1000 + 1e-9 and -1000 - 1e-9. Adjacent floats near 1000 are about 6e-5 apart, so all four values round to -1000.0f, and the test asserts that first. An overload that narrowed its input would see four equal values and return index 0 for `k` equal to 1. The correct answer is index 1, and the full order is 1, 2, 0, 3. Today no test supplies such an input, so the narrowing would pass unnoticed.

Two further double inputs complete that test. Values around 1e300 and 1e301 lie outside the range of float, so they must be ranked as doubles too. A ramp of 100 scores near -500, in steps of 1e-10 and in scrambled order, checks the same property on a longer array. The score at index `i` has rank `i * 37 % 100`. Rank 99 falls at index 27, because 27 times 37 is 999, and ranks 98 and 97 fall at indices 54 and 81.

For the rows of `LogSoftmax`, the reference computation already exists as the lambda `plain` inside the single-row test. A second test needs the same arithmetic, so I move it to a function at the top, `PlainLogSoftmax`, with its body unchanged: find the maximum, sum `std::exp(v - m)` in index order in single precision, and subtract the offset. The single-row test then calls the function in both places where it called the lambda, and its comparisons stay as they are.

The new row test builds each row separately, computes the expected result for that row alone, and concatenates inputs and expectations. Widths run from 1 to 500 and include 7, 8, 9, 16 and 17, so that rows end just before, at and just after likely block sizes. Each row has a different phase, a peak in a different place where the width allows it, and a peak height that grows with the row number. Using the wrong row's maximum or stepping by the wrong width therefore gives different bits.

I considered comparing the row form with repeated single-row `LogSoftmax` calls instead. That would show that the two agree, but a fault shared by both could hide, whereas the plain reference is independent of the library. Exact bits are a fair demand, because the header defines the row form as the same operation for each row and the single-row form already meets that standard. I also keep the peaks between 12.5 and 16.5, so the differences passed to `std::exp` stay moderate.

The buffer should also extend past the last row. I append a single 3.25 after the rows in both the input and the expectation, so a call that runs one element too far changes a value that the comparison covers. At width 1 each row holds one value, whose expected result is zero, because the sum is 1 and the offset equals the maximum. The trailing value must still be 3.25. No production code needs to change for any of this.

@@ -17,6 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// TopkIndex selects over float and over double values by the same rule, so its
+// tests run for both.
+template <typename T>
+class TopkIndexTest : public ::testing::Test {};
+using TopkValueTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TopkIndexTest, TopkValueTypes);
+
+// LogSoftmax of one row as plainly as it can be written.
+std::vector<float> PlainLogSoftmax(std::vector<float> x) {
+  const float m = *std::max_element(x.begin(), x.end());
+  float sum = 0;
+  for (float v : x) sum += std::exp(v - m);
+  const float offset = std::log(sum) + m;
+  for (float &v : x) v -= offset;
+  return x;
+}
+
 TEST(MathTest, ArgMaxTakesTheFirstLargest) {
   std::vector<float> x = {1, 3, 3, 2};
   EXPECT_EQ(ArgMax(x.data(), 4), 1);
@@ -25,8 +42,8 @@
   EXPECT_EQ(ArgMax(y.data(), 1), 0);
 }
 
-TEST(MathTest, TopkIndex) {
-  std::vector<float> x = {0.1f, 0.5f, 0.3f};
+TYPED_TEST(TopkIndexTest, GivesTheLargestFirst) {
+  std::vector<TypeParam> x = {0.1f, 0.5f, 0.3f};
   struct Case {
     int32_t n;
     int32_t k;
@@ -42,27 +59,32 @@
   }
 }
 
-TEST(MathTest, TopkIndexNeverLetsALaterEqualValueDisplaceAHeldOne) {
-  std::vector<float> same = {2, 2, 2};
+TYPED_TEST(TopkIndexTest, NeverLetsALaterEqualValueDisplaceAHeldOne) {
+  std::vector<TypeParam> same = {2, 2, 2};
   EXPECT_THAT(TopkIndex(same.data(), 3, 1), ElementsAre(0));
 
-  std::vector<float> x = {5, 4, 4};
+  std::vector<TypeParam> x = {5, 4, 4};
   EXPECT_THAT(TopkIndex(x.data(), 3, 2), ElementsAre(0, 1));
 
   // Index 2 enters by beating the held 1; index 3 only equals what is held.
-  std::vector<float> y = {4, 1, 4, 4};
+  std::vector<TypeParam> y = {4, 1, 4, 4};
   EXPECT_THAT(TopkIndex(y.data(), 4, 2), UnorderedElementsAre(0, 2));
+
+  // Infinities tie like any other value.
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  std::vector<TypeParam> z = {-inf, -1, -inf};
+  EXPECT_THAT(TopkIndex(z.data(), 3, 2), ElementsAre(1, 0));
 }
 
 // The same indices in the same order as std::partial_sort of all indices,
 // ties included, over values drawn from a few levels.
-TEST(MathTest, TopkIndexIsThePartialSortOfAllIndices) {
+TYPED_TEST(TopkIndexTest, IsThePartialSortOfAllIndices) {
   std::mt19937 rng(3);
   for (int32_t trial = 0; trial < 2000; ++trial) {
     const int32_t n = 1 + static_cast<int32_t>(rng() % 40);
     const int32_t levels = 1 + static_cast<int32_t>(rng() % 6);
-    std::vector<float> x(n);
-    for (float &v : x) v = static_cast<float>(rng() % levels);
+    std::vector<TypeParam> x(n);
+    for (TypeParam &v : x) v = static_cast<TypeParam>(rng() % levels);
     for (int32_t k : {1, 2, 4, 8, n}) {
       std::vector<int32_t> all(n);
       std::iota(all.begin(), all.end(), 0);
@@ -73,6 +95,23 @@
       ASSERT_EQ(TopkIndex(x.data(), n, k), all) << "trial " << trial << " k " << k;
     }
   }
+}
+
+// Double scores are ranked as doubles, also where float could not tell them
+// apart or could not hold them.
+TEST(MathTest, TopkIndexRanksDoublesInDoublePrecision) {
+  std::vector<double> close = {-1000.0, -1000.0 + 2e-9, -1000.0 + 1e-9, -1000.0 - 1e-9};
+  for (double v : close) ASSERT_EQ(static_cast<float>(v), -1000.0f);
+  EXPECT_THAT(TopkIndex(close.data(), 4, 1), ElementsAre(1));
+  EXPECT_THAT(TopkIndex(close.data(), 4, 4), ElementsAre(1, 2, 0, 3));
+
+  std::vector<double> wide = {1e300, -1e300, 1e301, 0, -1e301};
+  EXPECT_THAT(TopkIndex(wide.data(), 5, 5), ElementsAre(2, 0, 3, 1, 4));
+
+  // Ranks 99, 98 and 97 of the scrambled ramp are at 27, 54 and 81.
+  std::vector<double> ramp(100);
+  for (int32_t i = 0; i < 100; ++i) ramp[i] = -500.0 + 1e-10 * (i * 37 % 100);
+  EXPECT_THAT(TopkIndex(ramp.data(), 100, 3), ElementsAre(27, 54, 81));
 }
 
 TEST(MathTest, LogSoftmax) {
@@ -101,14 +140,6 @@
 // index order, in single precision; at every width around the blocks the
 // loops work in, with the maximum anywhere, infinities and signed zeros.
 TEST(MathTest, LogSoftmaxIsThePlainSumInIndexOrder) {
-  auto plain = [](std::vector<float> x) {
-    const float m = *std::max_element(x.begin(), x.end());
-    float sum = 0;
-    for (float v : x) sum += std::exp(v - m);
-    const float offset = std::log(sum) + m;
-    for (float &v : x) v -= offset;
-    return x;
-  };
   for (int32_t n : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 129, 500}) {
     for (int32_t peak = 0; peak < n; peak += std::max(1, n / 5)) {
       std::vector<float> x(n);
@@ -116,7 +147,7 @@
       x[peak] = 12.5f;
       std::vector<float> got = x;
       LogSoftmax(got.data(), n);
-      const std::vector<float> want = plain(x);
+      const std::vector<float> want = PlainLogSoftmax(x);
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << n << " " << peak << " " << i;
       }
@@ -129,8 +160,36 @@
   for (const auto &x : edges) {
     std::vector<float> got = x;
     LogSoftmax(got.data(), static_cast<int32_t>(x.size()));
-    const std::vector<float> want = plain(x);
+    const std::vector<float> want = PlainLogSoftmax(x);
     ASSERT_EQ(std::memcmp(got.data(), want.data(), x.size() * sizeof(float)), 0);
+  }
+}
+
+// Bit for bit the plain definition on each row alone, with rows that differ in
+// their values and their maximum; the value after the last row is untouched.
+TEST(MathTest, LogSoftmaxRowsAreThePlainSumOfEachRow) {
+  for (int32_t width : {1, 2, 7, 8, 9, 16, 17, 65, 500}) {
+    for (int32_t rows : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "width=" << width << " rows=" << rows);
+      std::vector<float> got;
+      std::vector<float> want;
+      for (int32_t r = 0; r < rows; ++r) {
+        std::vector<float> row(width);
+        for (int32_t i = 0; i < width; ++i) {
+          row[i] = std::sin(0.7f * static_cast<float>(i + 3 * r)) * 9.0f;
+        }
+        row[3 * r % width] = 12.5f + static_cast<float>(r);
+        const std::vector<float> plain = PlainLogSoftmax(row);
+        got.insert(got.end(), row.begin(), row.end());
+        want.insert(want.end(), plain.begin(), plain.end());
+      }
+      got.push_back(3.25f);
+      want.push_back(3.25f);
+      LogSoftmax(got.data(), width, rows);
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "index " << i;
+      }
+    }
   }
 }
 
